When the printer fails partway through a line, for example because it runs out of paper, the rest of the output is dropped and the paper is left with an unfinished line. If the user then fixes the printer and chooses Go again in the same Print Menu visit, the new report header starts right behind that fragment and its first line is spoilt. Please make the repeated report start on a line of its own in that case. When no line was left unfinished, Go must print exactly what it prints today, and Line and Page must keep their present output.

Today `send_to_printer` handles a bad status by calling `show_printer_error` and setting `channel.aborted`. That stops the output, but nothing records where on the paper it stopped. The menu loop then clears `channel.aborted` before the next choice, so that one error does not silence the later ones. When that choice is Go, `write_report_header` writes at once, as if the printer stood at the start of a line. After an error in the middle of a line it does not.

Take a report line beginning with "Pressure", where the printer answers 0x90 for "Pres" and 0x20 for the next character. The user sees the out-of-paper box, loads paper and chooses Go. At present the first character of the header follows "Pres" on the same line. With the change, Go first sends a carriage return and a line feed, so "Pres" stays alone on its line and the header starts on the next one.

The line end itself can also fail. Suppose all of the text on a line is accepted, the carriage return is sent, and the line feed is answered with 0x20. The print head is then probably at the left margin of a line that already holds text, so a repeated header would be printed over it. For this reason I only treat a line as finished once its line feed has been accepted, not when it has merely been sent. A form feed finishes the line too, because it moves to another page.

The opposite case must stay as it is. If the very first character of a report is refused, nothing stands on the line, and an extra line feed would only push the header down. So two facts are needed: whether any character has been accepted on the current line, and whether an error then interrupted that line. A refused character marks the line as broken only if the line had been begun. I take the refused character itself as not printed. The status byte cannot prove this, but it is the sensible reading of a failure, and it leaves the output unchanged for a printer that is off line from the start.

A simpler solution would be to send a line feed on every Go that follows an error, but that adds a blank line whenever the failure came at the start of a line. Sending the line feed right after the error box is no better, because the user may dismiss the box before the printer is ready, and that would raise a second box for the same fault. It would also change what Line and Page produce afterwards. Waiting until Go is chosen avoids both problems. I also leave the successful path alone: if a report ever ended without a line feed, a second Go would still follow it directly, since only an error marks a line as broken.

The extra line end goes through `report_output`, like everything else the menu prints. If the printer is still failing, its line feed is refused, one error box appears and the channel is aborted, so the header and the dataset report send nothing. The user still sees one box per Go, and the line remains marked as broken for the next attempt. Line and Page need no special handling: once their own line feed or form feed is accepted, the mark is cleared, and a following Go adds nothing.

The position belongs to one print job, so `print_menu` resets it just before `printer_open`. Without that, a fragment from an earlier visit would put a stray blank line at the top of a new job. The state can stay private to this code, because no other part of the program has to read it.

Tests should make the printer fail after a few accepted characters, choose Go again and expect a carriage return and line feed before the second header. They should also cover a refusal of the first character, a refused line feed after text, Line or Page chosen between the failure and the second Go, and a new menu visit after a broken line. In each of these, the check should be on the exact characters sent.

@@ -44,6 +44,32 @@
     show_comment_field(20);
 }
 
+// Where the current print job stands on its line, judged by the characters the printer accepted.
+struct line_position {
+    bool begun = false;   // the line already holds at least one character
+    bool broken = false;  // a printer error interrupted the line after it was begun
+};
+line_position print_line;
+
+// A line feed or a form feed leaves the line behind, broken or not.
+void note_accepted_character(char ch) {
+    if (ch == '\n' || ch == '\f') {
+        print_line = line_position{};
+    } else {
+        print_line.begun = true;
+    }
+}
+
+// The refused character is taken as not printed, so an error at the start of a line breaks
+// nothing. A refused line feed does break its line, because the paper has not moved on.
+void note_refused_character() { print_line.broken = print_line.begun; }
+
+// Moves past a line that an earlier printer error left unfinished. If the printer still fails, the
+// channel is aborted as for any other output and the line stays marked as broken.
+void finish_broken_line() {
+    if (print_line.broken) report_output("\n");
+}
+
 // Waits for a key, then rebuilds the screen under the box. The main screen has to come first,
 // because it is a complete redraw and would wipe out the menu frame.
 void show_printer_error(unsigned char status) {
@@ -84,7 +110,10 @@
         // The printer needs the carriage return; its status is not judged.
         if (ch == '\n') printer.printer_send('\r');
         unsigned char status = printer.printer_send(static_cast<unsigned char>(ch));
-        if (!printer_status_ok(status)) {
+        if (printer_status_ok(status)) {
+            note_accepted_character(ch);
+        } else {
+            note_refused_character();
             show_printer_error(status);
             channel.aborted = true;
         }
@@ -96,6 +125,8 @@
     const ui::color_set& c = ui::screen().colors;
     draw_print_menu_frame();
     channel.mode = output_printer;
+    // A new print job does not continue a line that an earlier one left broken.
+    print_line = line_position{};
     platform::current().printer_open();
     for (;;) {
         // Without this, one printer error would silence all later choices in the same menu
@@ -106,9 +137,10 @@
         if (choice == choice_quit || choice < 0) break;
         switch (choice) {
         case choice_go:
-            // If the header fails, the channel stays aborted and the dataset report that follows
-            // sends nothing, so the user sees one error box and not one per line.
+            // If one of these steps fails, the channel stays aborted and the steps that follow
+            // send nothing, so the user sees one error box and not one per line.
             ui::status_busy();
+            finish_broken_line();
             write_report_header(calculator().dataset.comment);
             write_dataset_report();
             ui::status_ready();
